When a test that walks the documents objects to a shown command, it names only the document. In a long page that shows the same command several times, the maintainer has to search for the offending spot. Such a failure should also give the line on which the command stands, both for commands of igmphost and for those of other programs.

What counts as a shown command is also checked only indirectly, through whatever the documents contain today. Pin it with tests on small fixed texts, including the line numbers, so that a mistake in the recognition shows up directly. The commands that are recognised must stay the same.

The present code reduces a document to a plain list of strings. `Commands` is a `std::vector<std::string>`, and `commandsIn` reads the file, puts a newline in front, runs a regular expression over the text and keeps only the captured characters. The position of each match is known inside the loop, and it is lost as soon as the string is pushed into `found`.

The callers therefore have nothing better to report than the document. `RunOnAWireInMemory` and `ControlTheFirstScenario` both say `SCOPED_TRACE( document )`, and the test of other programs' commands prints the document followed by "who runs" and the command. If a page shows `igmphost demo` three times and one place needs correcting, the message does not say which.

Take a text whose first line is four spaces and `igmphost demo`, whose second line is empty, and whose third line repeats the first. Today the result is two equal strings, `demo` and `demo`, which no caller can tell apart. With the line kept beside the command, the result is `demo` on line 1 and `demo` on line 3, and a failure of the second one can be traced to `README.md:3` if that is the document.

So I give a found command a small type of its own, `Shown`, with the command and its line, and let `Commands` be a vector of those. The alternative would be to leave the strings alone and search the document for the command again when something fails. That search finds the first occurrence, which is wrong in exactly the repeated case that matters, so the line has to be taken at the match itself.

The loop that collects matches stands twice, word for word, in `commandsIn` and `otherCommandsIn`. Computing the line in both would duplicate one more thing that can go wrong, so I move the loop into `shownIn`, which takes the text and the form. Both forms have two groups, the first for a line of its own and the second for code between backticks, so one function can serve both.

The old loop joins the two groups, relying on one of them being empty. For the line I need to know where the command begins, so I have to pick the group that took part in the match, which its `matched` flag tells. The string of that group equals the old concatenation, because the other group contributes nothing. The recognised commands therefore do not change.

The line is the number of newlines before the start of the chosen group. The newline that is put in front of the text helps here: a command on the first line of the file has exactly that one newline before it, so it counts as line 1 without a correction. I count up to the group and not up to the match, because a match of the line form begins with the newline itself and would come out one too low.

An igmphost command between backticks may in principle run over a line end, since its group excludes only the backtick. The number then names the line where the command starts, which is the natural place to look. Counting from the start of the text for every match is more work than carrying a running total, but these are documents of ordinary size, and the simple form is easier to trust.

To test the recognition on fixed texts, the two functions must not read files themselves. I let them take the contents, and the callers pass `sourceFile( document )`. A second pair of functions for texts would also work, but the callers already hold the document's name and need it for the message, so one extra call there is cheaper than two more names.

`documents` also returns `Commands` at present, although it yields paths. That worked only because both were strings. Once `Commands` carries lines, that return type would be wrong, so it becomes a vector of strings.

A small function, `place`, joins the document and the line with a colon, the form that compilers use and many editors can follow. The message about an unknown command changes from `README.md: who runs` to, for example, `README.md:14: who runs`. In the test that starts the agent with the README's own `run` command, the found element is now a `Shown`, so the file names are replaced in its `command`. I put a trace there as well, because a failure in that test also concerns one particular line.

For the recognition of igmphost's commands, the new test gives one text with a code block on the first line, a block with a path and a trailing ampersand, an example's comment, a `.Dl` display and two pieces of code in one sentence. The block `./bin/igmphost run a.yaml &` has to yield `run a.yaml`, and the two pieces in the sentence have to carry the same line number. A remark behind `#` must not become part of the command, nor the blanks before it.

A second text holds what must not be taken: the name in ordinary prose, a line indented by only two spaces, and the name alone between backticks. These follow from the form, which wants four spaces or more, a `.Dl` with its space, or a backtick directly before the command or its path, and a space after `igmphost`. A further test takes the repeated command described above, whose last line has no newline at its end, and checks the text that `place` makes of it.

The commands of other programs get a similar text with a script, a commented `ip` command, a `systemctl` display, a bare `PATH=` assignment and a built binary behind a variable. The lone word `ip` between backticks has to be passed over, because the form asks for a space after such a program. I compare strings such as `3: run a.yaml` in these tests, so that a mismatch prints readable text instead of the bytes of a struct. None of them needs a network namespace, so they are plain tests outside the fixture.

@@ -23,35 +23,59 @@
 
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::IsSupersetOf;
-using Commands = std::vector<std::string>;
+
+/// A command as a document shows it.
+struct Shown {
+    std::string command;
+    std::size_t line; ///< where it begins; the first line of the document is 1
+};
+using Commands = std::vector<Shown>;
+
+/// Where a reader finds the command, as in "README.md:12".
+std::string
+place( std::string const& document, Shown const& shown ) {
+    return document + ":" + std::to_string( shown.line );
+}
+
+/// All that a form finds in the contents of a document. The form has two groups for the command, of which
+/// each match fills one: the first on a line of its own, the second for code within a text.
+Commands
+shownIn( std::string const& contents, std::regex const& form ) {
+    // The leading newline lets a command on the first line match the line form. It also makes the
+    // newlines before a command as many as the number of its line.
+    std::string const text = "\n" + contents;
+    Commands found;
+    for ( std::sregex_iterator at( text.begin(), text.end(), form ), end; at != end; ++at ) {
+        auto const& command = ( *at )[( *at )[1].matched ? 1 : 2];
+        auto const line = std::count( text.begin(), command.first, '\n' );
+        found.push_back( { command.str(), static_cast<std::size_t>( line ) } );
+    }
+    return found;
+}
 
 /// What stands behind igmphost in the code blocks of a document, the code in its text, the displays of a
 /// manual, the comments of an example.
 Commands
-commandsIn( std::string const& document ) {
+commandsIn( std::string const& contents ) {
     // One alternative matches a line indented by four or more spaces, optionally after '#', or a
     // ".Dl " display. The other matches inline backtick code. Either may carry a path before
-    // igmphost. Only one group is filled per match, so joining both gives the command: "\n
-    // ./bin/igmphost run a.yaml &" yields "run a.yaml".
+    // igmphost, and has a group for what follows it: "\n    ./bin/igmphost run a.yaml &" yields
+    // "run a.yaml".
     static std::regex const form( "(?:\n#? {4,}|\n\\.Dl )(?:\\S*/)?igmphost ([^\n#&]*[^\n#& ])"
                                   "|`(?:\\S*/)?igmphost ([^`]+)`" );
-    // The leading newline lets a command on the file's first line match the line form.
-    std::string const text = "\n" + sourceFile( document );
-    Commands found;
-    for ( std::sregex_iterator at( text.begin(), text.end(), form ), end; at != end; ++at ) {
-        found.push_back( ( *at )[1].str() + ( *at )[2].str() );
-    }
-    return found;
+    return shownIn( contents, form );
 }
 
 /// All documents but the history, which tells of what was.
-Commands
+std::vector<std::string>
 documents() {
     std::filesystem::path const source = Support::sourceFolder();
     // README and CONTRIBUTING plus every regular file under docs, examples and packaging, as paths
     // relative to the source folder, which sourceFile expects.
-    Commands found{ "README.md", "CONTRIBUTING.md" };
+    std::vector<std::string> found{ "README.md", "CONTRIBUTING.md" };
     for ( char const* const folder : { "docs", "examples", "packaging" } ) {
         for ( auto const& entry : std::filesystem::recursive_directory_iterator( source / folder ) ) {
             if ( entry.is_regular_file() ) {
@@ -64,7 +88,7 @@
 
 /// The same for the commands of others: scripts of the tree, and programs of the system.
 Commands
-otherCommandsIn( std::string const& document ) {
+otherCommandsIn( std::string const& contents ) {
     // A command is optional VAR=value assignments, then a script of the tree, a built binary, or
     // one of the listed programs followed by a space, then its arguments without a trailing space;
     // or a bare PATH= assignment. Its groups are non-capturing, so the form below has exactly two
@@ -74,12 +98,7 @@
         "|(?:cmake|ctest|ip|bridge|systemctl|podman|docker|containerlab|man)(?= ))"
         "(?: [^\n`#]*[^\n`# ])?|PATH=\\S+)";
     static std::regex const form( "(?:\n#? {4,}|\n\\.Dl )" + programs + "|`" + programs + "`" );
-    std::string const text = "\n" + sourceFile( document );
-    Commands found;
-    for ( std::sregex_iterator at( text.begin(), text.end(), form ), end; at != end; ++at ) {
-        found.push_back( ( *at )[1].str() + ( *at )[2].str() );
-    }
-    return found;
+    return shownIn( contents, form );
 }
 
 // form is matched against a whole command; the first row that matches takes it.
@@ -203,9 +222,10 @@
 TEST_F( ShownCommands, RunOnAWireInMemory ) {
     std::set<std::string> verbs;
     for ( std::string const& document : documents() ) {
-        for ( std::string const& command : commandsIn( document ) ) {
+        for ( Shown const& shown : commandsIn( sourceFile( document ) ) ) {
+            std::string const& command = shown.command;
             if ( !std::regex_match( command, ctl ) ) {
-                SCOPED_TRACE( document );
+                SCOPED_TRACE( place( document, shown ) );
                 run( shortened( command ) );
                 verbs.insert( command.substr( 0, command.find( ' ' ) ) );
             }
@@ -219,14 +239,14 @@
 TEST( ShownCommandsOfOthers, AreRunElsewhereOrHaveAReason ) {
     std::set<std::string_view> used;
     for ( std::string const& document : documents() ) {
-        for ( std::string const& command : otherCommandsIn( document ) ) {
+        for ( Shown const& shown : otherCommandsIn( sourceFile( document ) ) ) {
             auto const row =
                 std::find_if( std::begin( elsewhere ), std::end( elsewhere ), [&]( Elsewhere const& one ) {
                     // Each form is compiled anew for each comparison.
-                    return std::regex_match( command, std::regex( one.form ) );
+                    return std::regex_match( shown.command, std::regex( one.form ) );
                 } );
             if ( row == std::end( elsewhere ) ) {
-                ADD_FAILURE() << document << ": who runs '" << command << "'?";
+                ADD_FAILURE() << place( document, shown ) << ": who runs '" << shown.command << "'?";
             } else {
                 used.insert( row->form );
             }
@@ -245,9 +265,9 @@
     ASSERT_TRUE( agent.waitFor( AgentProcess::errors, "until Ctrl-C\n" ) );
     std::set<std::string> verbs;
     for ( std::string const& document : documents() ) {
-        for ( std::string const& command : commandsIn( document ) ) {
-            if ( std::smatch found; std::regex_match( command, found, ctl ) ) {
-                SCOPED_TRACE( document );
+        for ( Shown const& shown : commandsIn( sourceFile( document ) ) ) {
+            if ( std::smatch found; std::regex_match( shown.command, found, ctl ) ) {
+                SCOPED_TRACE( place( document, shown ) );
                 std::string const words = found[1];
                 // "watch" from a document becomes "ctl <path> watch --duration 0.1".
                 run( "ctl " + path + " " + shortened( words ) );
@@ -259,15 +279,17 @@
 }
 
 TEST_F( ShownCommands, OfTheFirstScenarioMakeABridgeLearnItsGroups ) {
-    Commands const shown = commandsIn( "README.md" );
-    auto const run = std::find_if( shown.begin(), shown.end(), []( std::string const& command ) {
-        return command.starts_with( "run " );
+    Commands const shown = commandsIn( sourceFile( "README.md" ) );
+    auto const run = std::find_if( shown.begin(), shown.end(), []( Shown const& one ) {
+        return one.command.starts_with( "run " );
     } );
     ASSERT_NE( run, shown.end() );
+    SCOPED_TRACE( place( "README.md", *run ) );
     // folder_.file("$1") gives a path ending in "$1", which regex_replace then fills with each
     // name.ext, so "scenario.yaml" becomes the file in the folder. The result is split on
     // whitespace into arguments.
-    std::istringstream text( std::regex_replace( *run, std::regex( "(\\w+\\.\\w+)" ), folder_.file( "$1" ) )
+    std::istringstream text(
+        std::regex_replace( run->command, std::regex( "(\\w+\\.\\w+)" ), folder_.file( "$1" ) )
     );
     AgentProcess agent( { std::istream_iterator<std::string>( text ), {} } );
     for ( char const* const group : { "239.1.1.1 ", "239.1.2.1 ", "239.1.2.10 " } ) {
@@ -305,6 +327,64 @@
     EXPECT_EQ( number, 2 );
 }
 
+/// Each command behind the number of its line, as in "3: run a.yaml".
+std::vector<std::string>
+numbered( Commands const& commands ) {
+    std::vector<std::string> lines;
+    for ( Shown const& shown : commands ) {
+        lines.push_back( std::to_string( shown.line ) + ": " + shown.command );
+    }
+    return lines;
+}
+
+TEST( ReadingShownCommands, FindsBlocksCommentsDisplaysAndCodeInText ) {
+    std::string const text = "    igmphost demo   # shows itself\n"
+                             "Or with a file:\n"
+                             "    ./bin/igmphost run a.yaml &\n"
+                             "#    igmphost check a.yaml\n"
+                             ".Dl igmphost model\n"
+                             "Call `igmphost watch` or `bin/igmphost ctl socket hosts`.\n";
+    EXPECT_THAT(
+        numbered( commandsIn( text ) ),
+        ElementsAre(
+            "1: demo", "3: run a.yaml", "4: check a.yaml", "5: model", "6: watch", "6: ctl socket hosts"
+        )
+    );
+}
+
+TEST( ReadingShownCommands, PassesOverWhatOnlyMentionsTheName ) {
+    std::string const text = "The igmphost demo needs no file.\n"
+                             "  igmphost demo\n"
+                             "The command is `igmphost`.\n";
+    EXPECT_THAT( numbered( commandsIn( text ) ), IsEmpty() );
+}
+
+TEST( ReadingShownCommands, TellsThePlacesOfOneCommandApart ) {
+    // The last line has no newline at its end.
+    Commands const shown = commandsIn( "    igmphost demo\n\n    igmphost demo" );
+    ASSERT_THAT( numbered( shown ), ElementsAre( "1: demo", "3: demo" ) );
+    EXPECT_EQ( place( "README.md", shown.back() ), "README.md:3" );
+}
+
+TEST( ReadingShownCommands, FindsThoseOfOthers ) {
+    std::string const text = "    scripts/check\n"
+                             "#    ip netns add blue   # any name\n"
+                             ".Dl systemctl start igmphost\n"
+                             "Set `PATH=$PWD/bin:$PATH` first.\n"
+                             "The `ip` of the system will do.\n"
+                             "Then `IGMPHOST_RECORD=1 build/release/bin/tests` writes.\n";
+    EXPECT_THAT(
+        numbered( otherCommandsIn( text ) ),
+        ElementsAre(
+            "1: scripts/check",
+            "2: ip netns add blue",
+            "3: systemctl start igmphost",
+            "4: PATH=$PWD/bin:$PATH",
+            "6: IGMPHOST_RECORD=1 build/release/bin/tests"
+        )
+    );
+}
+
 } // namespace
 
 } // namespace Agent
